`Child` can mislead a test about what happened to its program. If the program cannot be started, the constructor still succeeds, and the failure only appears later as an ordinary exit with code 127. If `Running()` is the first to notice that the program has ended, its exit status is lost: `Wait` then returns nothing, as if the program were still running, and the destructor signals a pid that is no longer ours. A failed start should be an immediate error naming the program and the reason, and asking whether the program runs should never cost its status.

`Child` has two weak spots, one at each end of a program's life, and both give a test a wrong answer. At the start, the constructor forks and the forked process calls `execve`. If that call fails, the forked process leaves with `_exit(127)`, and nothing tells the constructor. At the end, `Running()` asks `waitpid` with `WNOHANG` and a null status pointer, which collects the process and discards its status when the process has just ended.

The start problem is easy to see with a path such as `/opt/none/prog` that does not exist. Today the constructor returns normally, and `Wait` later gives the raw status 32512, which is exit code 127. The reason, `ENOENT`, is gone. A test that expects a clean exit fails on a strange number, and a test that only asks whether the process ended passes although the program never ran. The hardening test has a helper of exactly that second form, which checks only that `Wait` has a value.

The end problem needs one `Running()` call after the program has exited. Suppose the program exits with code 3. `Running()` calls `waitpid`, gets the pid back, compares it with 0 and returns false, but leaves `reaped_` unset. A following `Wait(60000)` calls `waitpid` again, gets -1 with `ECHILD`, and returns `std::nullopt` at once. The header defines that result as "has not ended within the time", so the caller is told the opposite of the truth.

The same unset `reaped_` also misleads the destructor. It sees an object that does not count as reaped and sends `SIGKILL` to `pid_`. By then the kernel has released that pid and may have given it to an unrelated process. This is unlikely within a short test, but a test helper should not depend on luck here.

For the start I want the forked process to send its `errno` back through a pipe created with `O_CLOEXEC`. A successful `execve` closes the write end, so the constructor reads an end of file. A failed one writes the error number first. The constructor therefore learns the result without guessing and without a delay of arbitrary length. Checking the path with `access` before the fork would be shorter, but it would miss a file in a format that cannot be executed. Treating code 127 as a failed start is no better, because a program may exit with 127 itself, and the dynamic loader does so when a shared library is missing.

With the pipe, the path `/opt/none/prog` makes the constructor throw a `std::system_error` whose text is "cannot start /opt/none/prog: No such file or directory". That type derives from `std::runtime_error`, which the constructor already throws when `fork` fails, so a handler for the base type covers both. The text "fork failed" stays as it is. A failure to create the pipe also throws.

There is one trap in throwing at that point. The destructor does not run for an object whose constructor throws, so the failed process would stay as a zombie until the test binary ends. The constructor must therefore wait for it before throwing. The pipe needs the same care on every path, including the one where `fork` fails, so a small class whose destructor closes the ends fits better than separate `close` calls.

The code between `fork` and `execve` has its own limits. The process may have several threads, so the forked side must not allocate memory. Saving `errno`, calling `write` and calling `_exit` are all allowed there, and the error message with the program's name is built only in the parent. The exit code of the forked process remains 127, although the constructor now consumes it.

The step that redirects stdin belongs to the same start. At present the results of `open` and `dup2` are ignored, so if either fails, the program starts with the stdin of the test process, which is what the redirect is meant to prevent. The same report can carry that `errno`, so I treat it as a failed start too. The pipe does not interfere with the redirect: even if the test process has descriptor 0 closed, `pipe2` puts the read end there, and the forked side does not use its copy of the read end.

For the end, the obvious repair is to store the status when `Running()` collects it, but that needs another data member, and the class is declared in the header. It also isn't necessary. `waitid` with `WNOWAIT` reports that a process has ended and leaves it waitable. `Running()` then becomes a pure question, and `Wait` remains the function that collects the status. With the exit code 3 from before, `Running()` returns false, `Wait(60000)` returns 768, and the destructor then does nothing because `reaped_` is set.

`waitid` reports differently from `waitpid`: with `WNOHANG` it returns 0 both when the process has ended and when it has not. The difference is in `si_pid`, which stays 0 while the process runs. I clear the `siginfo_t` before the call so that this test is sound. One visible consequence is that an ended program stays a zombie after `Running()` until `Wait` or the destructor collects it. That is the price of keeping the status, and I think it is the right one.

A negative result from either call, once interruptions are handled, means that the process is no longer ours to wait for, for example because other code in the test binary has collected it. `Wait` still returns nothing in that case and `Running()` still returns false. Both should now also set `reaped_`, so that the destructor does not signal a pid which may belong to something else. Interruptions by a signal handler deserve one shared retry helper, since the blocking `waitpid` in the destructor has no retry today and could return before the killed process is collected.

Callers that start an existing program keep what they have: the same arguments, the same environment and the same raw status. The packaging test, for instance, constructs a `Child` for the product and waits up to 120000 milliseconds for its status, and that works as before. The constructor now returns only after the program has replaced the forked process or the attempt has failed, so `Pid()` already refers to the program itself when the caller first reads it. The extra wait should normally be very short. I still have to check that no test deliberately starts a missing program and expects 127, but that is probably not the case.

Tests should pin down both ends. A nonexistent path must throw from the constructor with `ENOENT` as the code, and a file without execute permission must throw with `EACCES`. For the other end, a shell that exits with 3 is polled until `Running()` is false; `Wait(0)` must then give a status for which `WEXITSTATUS` is 3, and a second `Wait` must return nothing. Calling `Running()` several times before `Wait` is worth including, because it shows that the question really leaves the status in place.

@@ -1,6 +1,7 @@
 /*
  * Supports tests that run whole programs. Child forks and execs a program with an environment
- * merged from this process and the caller's entries, and hands back its raw wait status.
+ * merged from this process and the caller's entries, and hands back its raw wait status. A program
+ * that cannot be started is an exception from the constructor, not a status.
  * ProductRunEnvironment and NoWindowSystem build such entries, and WriteRegistryFile composes the
  * settings and leaves their text form to the registry fixture. The remaining functions unpack
  * archives and locate the dump tools.
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,6 +47,53 @@
   for (const QString& x : extra) env.push_back(x.toStdString());
   return env;
 }
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Carries the errno of a failed start from the forked child to the test process. A successful
+// execve closes the child's ends, so the test process then reads an end of file and no number.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called in the forked child right after the call that failed; allocates nothing.
+  [[noreturn]] void FailStart() const {
+    const int error = errno;
+    const ssize_t written = Uninterrupted([&] { return write(ends_[1], &error, sizeof error); });
+    static_cast<void>(written);  // there is no other way left to report anything
+    // _exit skips the exit handlers and stream buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+  }
+
+  // Called in the test process: blocks until the program runs or its start has failed, and
+  // returns 0 or the errno of the failure.
+  int AwaitStart() {
+    // While this process held the write end open, the read could never see an end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    const ssize_t got = Uninterrupted([&] { return read(ends_[0], &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -60,19 +109,24 @@
   argp.push_back(nullptr);
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  StartPipe start;
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDONLY);
     // With /dev/null as stdin the program reads an end of file at once and cannot wait on the
     // test's terminal.
-    dup2(null, 0);
+    if (null < 0 || dup2(null, 0) < 0) start.FailStart();
     // execve does not search PATH, so the first argument must be a path to the program.
     execve(argp[0], argp.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-    // from the test process, which exit would run and flush a second time.
-    _exit(127);
+    // Reached only when execve failed.
+    start.FailStart();
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (const int error = start.AwaitStart(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.value(0).toStdString());
+  }
 }
 
 Child::~Child() {
@@ -80,7 +134,7 @@
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows does not depend on
     // the program's cooperation.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
   }
 }
 
@@ -90,12 +144,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!reaped_) {
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    const pid_t r = Uninterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
+    // A negative result means that the process is no longer ours to wait for. Its pid may then
+    // belong to another process, so the destructor must not signal it either.
+    if (r != 0) reaped_ = true;
+    if (r == pid_) return status;
+    if (r < 0) return std::nullopt;
     // Checked after waitpid, so a process that has already ended is reported even with a timeout
     // of 0.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -104,7 +158,20 @@
   return std::nullopt;
 }
 
-bool Child::Running() { return !reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: WNOWAIT leaves an ended process waitable, so a later Wait still gets its status.
+bool Child::Running() {
+  if (reaped_) return false;
+  siginfo_t info{};
+  const int r = Uninterrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+  if (r < 0) {
+    // Not ours to wait for any more, as in Wait.
+    reaped_ = true;
+    return false;
+  }
+  // waitid returns 0 in both cases; si_pid stays 0 while the process has not ended.
+  return info.si_pid == 0;
+}
 
 QStringList ProductRunEnvironment(const TempDir& dir) {
   return {"TMPDIR=" + dir.Path() + "tmp",
